The scanner tests check that a handler can end the reading only from a start tag, and only when the whole document arrives in one final feed. The event interface also lets the end-tag and text handlers return false, and nothing tests that the scanner obeys them. Let the tests stop a reading at a start tag, an end tag, a text or a CDATA section. In each case the reading must end as Stopped with no later event recorded, whether the document comes whole or in small pieces. A scanner that ignored such a stop would go unnoticed today.

The recording handler can refuse to go on in just one place. Its `start` returns `--stopAfterStarts != 0`, while `end` and `text` return true unconditionally. No test built on this handler can therefore ask what the scanner does when `end` or `text` returns false. The contract in `ZipXmlEvents` makes no such distinction: a handler returns false to end the parse, and all three handlers return bool.

The existing check is narrow in a second way. `handlerStops` feeds `<a><b/><c/></a>` in a single call with `last` set to true, so it never stops a reading that arrives in pieces. A real part is unpacked piece by piece, so a stop in the middle of a series of feeds is probably the usual case. `Scan` already cuts a document into pieces, but its recorder is local and it offers no way to configure a stop.

The smallest extension would be two more counters, one for end tags and one for texts. I decide against that. Three counters that each count down past zero are awkward to read, and a test row would have to say which counter it means. A single count of all events is shorter, but a text may arrive in more than one event, so the number would depend on how the document is cut.

The handler already keeps a better measure of progress, namely the recorded line. I replace the counter with `stopAt`, a line at which the reading should stop. Each handler records its event and then returns `goesOn()`, which is false once `line` equals `stopAt`. The same string serves as the stopping point and as the expected result, so a row needs just a document and its events. An empty `stopAt` means that the handler never stops, which keeps the default behaviour for readings that do not ask for a stop.

Take `<a><b>x</b></a>` with a wish to stop at the text. Under the present lines there is no setting for this: `stopAfterStarts` can end the reading at `<a>` or at `<b>`, but `text` appends `x` and returns true. With `stopAt` set to `<a><b>x`, the line is `<a>` after the first event and `<a><b>` after the second, so both handlers return true. The third event makes the line equal to `stopAt`, and `text` returns false. The scanner must then report Stopped, and the line must still be `<a><b>x`.

The present case carries over unchanged in meaning. For `<a><b/><c/></a>` the counter goes from 2 to 1 at `<a>` and from 1 to 0 at `<b>`, which leaves `<a><b>`. With `stopAt` equal to `<a><b>`, the handler returns false at the same start tag. A neighbouring row uses the same document and stops one event later, at `<a><b></b>`. That one matters because an empty element produces two events from one tag, so the scanner has to respect the answer to the second as well as to the first.

Comparing whole lines has one trap. If a text of several characters came in a single event, a `stopAt` that ended in the middle of it would never be matched. If it came in several events, the match would depend on the cut. I therefore keep each text in the new rows to one character and say so in a comment. A mistaken row would fail rather than pass silently, because the reading would run on and the result would not be Stopped.

The other rows cover an ordinary end tag, a CDATA section and the end of the root. A CDATA section reaches the handler through `text` but probably takes a different path inside the scanner, so it deserves its own row. The root's end tag is the last event of its document, where a lost stop would be easy to mistake for an ordinary finish. One further row puts a mismatched `</c>` after the stopping point. The expected result there is Stopped and not Malformed, since the reading is supposed to end before it reaches the fault.

`Scan` takes the stopping line as an optional third parameter that defaults to empty, so calls that pass a document and a piece size compile and behave as before. It hands the value to its recorder before the first feed. The test then runs each row with pieces of 1, 2 and 7 bytes and with the whole document as one piece. I also keep the single feed that is final at the same time, because `Scan` passes `last` as false with its pieces, and the present check covers exactly that other way of feeding.

Both the result and the line have to be compared. The result alone would accept a scanner that reports Stopped after it has delivered further events, and the line alone would not show how the reading ended. The expectations rest on the documented contract of `feed`, where Stopped means that a handler ended the parse. The scanner itself needs no change for this.

@@ -3,8 +3,8 @@
  * document in pieces of a given size with final set to false, stops as soon as a result is not
  * More, and otherwise finishes with one empty final feed. Well-formed parts must give the same
  * line at every cut and end in More. Malformed ones must end in Malformed, and a handler that
- * returns false must end the reading as Stopped. A last test checks which starts of a part Reads
- * accepts.
+ * returns false, be it for a start tag, an end tag or a text, must end the reading as Stopped at
+ * every cut. A last test checks which starts of a part Reads accepts.
  */
 #include <QTest>
 
@@ -19,9 +19,13 @@
     // Attributes are written as name=value without quotes, text is appended raw, and an empty
     // element such as <c/> shows as a start followed by an end.
     std::string line;
-    // At -1 the count never stops the reading, since decrementing gives -2, -3 and so on and never
-    // reaches 0.
-    int stopAfterStarts = -1;
+    // The handler whose event makes the line equal to this one stops the reading; when this is
+    // empty, none does.
+    std::string stopAt;
+
+    // What each handler returns once its event is recorded, so a stopped line ends with the event
+    // that stopped it.
+    bool goesOn() const { return stopAt.empty() || line != stopAt; }
 
     bool start(std::string_view name, const char** attributes) override {
         line += "<";
@@ -32,23 +36,24 @@
             line += std::string(" ") + at[0] + "=" + at[1];
         }
         line += ">";
-        // The tag is recorded before the handler says stop, so with 2 the line ends at the second
-        // start tag, as in "<a><b>".
-        return --stopAfterStarts != 0;
+        return goesOn();
     }
     bool end(std::string_view name) override {
         line += "</" + std::string(name) + ">";
-        return true;
+        return goesOn();
     }
     bool text(std::string_view text) override {
         line += text;
-        return true;
+        return goesOn();
     }
 };
 
 // The document fed in pieces of `piece` bytes, so every token is split somewhere.
-std::pair<XmlScanner::Result, std::string> Scan(const QByteArray& document, qsizetype piece) {
+// The handler stops the reading at the line `stopAt`, or never when that is empty.
+std::pair<XmlScanner::Result, std::string> Scan(const QByteArray& document, qsizetype piece,
+                                                const std::string& stopAt = {}) {
     Recorder recorder;
+    recorder.stopAt = stopAt;
     XmlScanner scanner(recorder);
     // Starting at More lets the loop run; an empty document skips it and goes straight to the
     // final feed.
@@ -149,14 +154,38 @@
         }
     }
 
-    // A handler that has seen enough stops the reading there.
+    // A handler that has seen enough stops the reading there, whichever event it was given.
+    void handlerStops_data() {
+        QTest::addColumn<QByteArray>("document");
+        // The events up to the one that stops the reading. Each text is a single character, so no
+        // cut can split it into several events.
+        QTest::addColumn<QByteArray>("events");
+        QTest::newRow("start of an empty element")
+            << QByteArray("<a><b/><c/></a>") << QByteArray("<a><b>");
+        QTest::newRow("end of an empty element")
+            << QByteArray("<a><b/><c/></a>") << QByteArray("<a><b></b>");
+        QTest::newRow("text") << QByteArray("<a><b>x</b></a>") << QByteArray("<a><b>x");
+        QTest::newRow("CDATA") << QByteArray("<a><![CDATA[x]]><b/></a>") << QByteArray("<a>x");
+        QTest::newRow("end tag") << QByteArray("<a><b>x</b><c/></a>") << QByteArray("<a><b>x</b>");
+        QTest::newRow("end of the root") << QByteArray("<a>x</a>\n") << QByteArray("<a>x</a>");
+        // The reading ends before the mismatched tag, so the fault is never met.
+        QTest::newRow("fault after the stop") << QByteArray("<a><b/></c>") << QByteArray("<a><b>");
+    }
     void handlerStops() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, events);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), document.size()}) {
+            const auto [result, line] = Scan(document, piece, events.toStdString());
+            QCOMPARE(int(result), int(XmlScanner::Result::Stopped));
+            QCOMPARE(QByteArray::fromStdString(line), events);
+        }
+        // Once more with the whole document in one feed that is also final.
         Recorder recorder;
-        recorder.stopAfterStarts = 2;
+        recorder.stopAt = events.toStdString();
         XmlScanner scanner(recorder);
-        // The whole document goes in one feed that is also final.
-        QCOMPARE(int(scanner.feed("<a><b/><c/></a>", true)), int(XmlScanner::Result::Stopped));
-        QCOMPARE(recorder.line, std::string("<a><b>"));
+        const std::string_view whole(document.constData(), size_t(document.size()));
+        QCOMPARE(int(scanner.feed(whole, true)), int(XmlScanner::Result::Stopped));
+        QCOMPARE(QByteArray::fromStdString(recorder.line), events);
     }
 
     // Parts in other encodings go to the general parser.
